How long a block keeps running after it is switched off depends on the buffer size. The fade takes about 240 samples, but the block is run to the end of the piece in which its fade finishes. Large buffers therefore waste work on output that is thrown away. They also leave the block with a different history, so switching it on again sounds different at different buffer sizes. A fade should cover the same samples however the audio is cut, and a finished fade or level glide should cost nothing extra for the remaining samples.

For a block that is neither a delay nor a reverb, `process_slice` compares `block.fade` with its target once, at the start of the slice. If the two differ, it copies the whole slice to the scratch, runs the block over the whole slice and blends all `n` samples. Nothing in that path asks where inside the slice the fade ends. The fade itself is tracked per sample, but the decision to run the block is made per slice.

Take a block that has been on and is switched off before a slice of 1024 samples. The step is 1/240, so the fade reaches 0 after about 240 samples; accumulated rounding may add one. Under the present lines `process_block` still gets all 1024 samples. For the last 780 or so, the blend is `(samples[i] - dry[i]) * 0 + dry[i]`, which is the dry signal again. The block's work on those samples is computed and discarded, and for a block that convolves or oversamples that is probably the expensive part of the chain.

The wasted work is the smaller half of the problem. A block that is off and fully faded is skipped, so its state stands still at the last sample it was given. With slices of 1024 that is sample 1024 after the switch, while with slices of 64 the fade ends in the fourth slice and the state stops at sample 256. When the block is switched on again, it resumes from one of two different histories. The same performance with the same switches then gives different audio, depending only on how the audio was cut.

The cure is to make the sample at which the fade lands the boundary. The block runs over the fading samples, and whatever follows is handled as settled: a block that is on processes the rest directly, and a block that is off leaves the rest alone. In the example, both the 1024-sample slice and the 64-sample slices then stop the block at the same sample, about 240 after the switch.

To do that I need the length of the fade before I call `process_block`, because the block works in place and takes its input all at once. A closed formula such as the remaining distance times 240 is tempting, but `block.fade` is a float that accumulates rounding, so a formula could disagree with the blend loop by one sample. I prefer to walk the fade with the same step function that the blend uses. `fade_length` and `process_fade` both call `next_fade`, so they agree by construction. The walk is at most the length of one fade, and it happens only while a fade is under way.

`next_fade` keeps the arithmetic that is there now. If the distance to the target is no more than one step, it returns the target itself; otherwise it adds or subtracts 1/240. Subtracting the positive step is the same operation as adding the negative one, so every fade takes the same values as before. Landing on the target exactly still matters, since the exact comparison is what tells a settled block from a fading one.

I considered simply cutting slices to a shorter maximum, which would reduce the waste. It would not remove the dependence on the buffer size, though, because a caller's own buffer can still end anywhere, and it would add calls for every block that is not fading. Splitting only the one block that fades, at the one sample that matters, solves both halves of the problem.

Fading in has a milder version of the same flaw. Once the fade is at 1, the present blend computes `(samples[i] - dry[i]) * 1 + dry[i]` for the remaining samples, and in floating point that need not give back `samples[i]` exactly. With the new split those samples are the block's own output, untouched. The difference is on the order of float rounding, but it is one more way in which the present output depends on the slice. The sample that lands on the target stays in the blended part.

The output level has the same shape of problem without the audible part. The loop calls `glide` for every sample for as long as the chain lives, even when `level_gain` already equals `level_target`. Say the gain moves from 1.0 to 0.5: after several thousand samples it is within the snap distance and becomes 0.5. From then on each call computes a distance of 0 and returns the target. `apply_level` glides only until the two are equal and then multiplies the rest by a constant. The products are identical, because `glide` returns its target unchanged from there, and the second loop is simple enough for a compiler to vectorise.

Exact comparison now decides more than it used to, so I want the endpoints of a fade to have one definition. The expression `block.on ? 1.0f : 0.0f` is written out where a chain is created, where a slice is processed and where a change is applied. `on_weight` replaces it in all of those places, including the input targets of the delay and the reverb, where 1 and 0 mean on and off in the same way. The values do not change.

A few edge cases need care. If a fade does not finish within the slice, `process_fade` covers all the samples and returns an empty span, so the block must not be run a second time; the check on `settled.empty()` handles that. If the switch is reversed halfway through, `block.fade` lies between 0 and 1, and the walk simply counts the steps from there to the new target. The fade is carried between slices in `block.fade` as the same float, so a fade that crosses several slices follows the same values as one that fits in a single slice.

The scratch needs no change. A slice holds at most `chain_scratch_frames` samples, and the dry copy is now as long as the fading part, which is never longer than the slice. Nothing new allocates or locks, which matters because this runs on the audio thread. The blocks are documented to accept any count of samples, so handing them a shorter piece followed by the rest is within their contract.

What a caller can notice is limited to switching. After a switch off, a block's history ends earlier than it does today unless the buffer happens to end where the fade does, so a later switch on may sound slightly different from before. That is the point of the change. For chains in which nothing is switched, every block still receives the same samples in the same calls.

A test should pin the buffer independence directly. Build two equal chains, switch a block off and later on again at the same sample positions, feed one chain in pieces of 64 and the other in pieces of 1024, and compare the outputs closely. Any remaining difference would then come from a block whose own result depends on the cut, which is worth checking for the cabinet. A second test should check that the output after a finished fade-out equals the dry input times the level. A third should compare a level glide that ends inside a slice with a plain sample-by-sample `glide`, which must match exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of blocks from a resolved preset, runs samples through it and lists the changes
  * that carry a running chain to another preset. On and level changes only set flags and targets;
- * process_slice then moves the fades and the output gain there sample by sample. Applying a change
+ * process_slice then moves the fades and the output gain there sample by sample, and each move ends
+ * at its own sample, not at the end of the buffer it falls into. Applying a change
  * and processing write the same ToneChain without a lock, so they must not overlap.
  */
 #include "tone/tone_chain.hpp"
@@ -23,10 +24,69 @@
 // The delay and the reverb always run: off, they only close their input.
 bool always_runs(BlockKind kind) { return kind == kinds::delay || kind == kinds::reverb; }
 
-// Takes at most chain_scratch_frames samples, since the dry copy has to fit the scratch;
+// Where a switched block comes to rest: the end of its fade, or the input gain of a block that
+// always runs. Fades are compared with it exactly, so every place takes it from here.
+constexpr float on_weight(bool on) noexcept { return on ? 1.0f : 0.0f; }
+
+// How far a fade moves per sample.
+constexpr float fade_step = 1.0f / static_cast<float>(block_fade_samples);
+
+// The fade of the next sample. The last step returns the target itself, so a finished fade
+// compares equal to it.
+float next_fade(float fade, float target) noexcept {
+  if (std::fabs(target - fade) <= fade_step) return target;
+  return target > fade ? fade + fade_step : fade - fade_step;
+}
+
+// How many samples a fade still takes, counting the one that lands on the target, but at most
+// `limit`. It walks the same steps as the blend, since a division could be one sample off after
+// the rounding of many steps.
+std::size_t fade_length(float fade, float target, std::size_t limit) noexcept {
+  std::size_t count = 0;
+  while (count < limit && fade != target) {
+    fade = next_fade(fade, target);
+    ++count;
+  }
+  return count;
+}
+
+// Runs the block over the samples its fade still covers, blends them with the dry signal and
+// returns the samples after them, untouched. The block sees no sample past the end of its fade
+// here, so its state does not depend on how the audio is cut into buffers.
+std::span<float> process_fade(ToneBlock& block, std::span<float> samples, std::span<float> scratch) noexcept {
+  const float target = on_weight(block.on);
+  const std::span<float> fading = samples.first(fade_length(block.fade, target, samples.size()));
+  // Blocks work in place, so the dry signal is saved first; one scratch serves the whole chain,
+  // as each block is done with it before the next begins.
+  const std::span<float> dry = scratch.first(fading.size());
+  std::copy(fading.begin(), fading.end(), dry.begin());
+  process_block(block, fading);
+  float fade = block.fade;
+  for (std::size_t i = 0; i < fading.size(); ++i) {
+    fade = next_fade(fade, target);
+    // Dry 0.4 and processed 0.8 at a fade of 0.25 give 0.5.
+    fading[i] = (fading[i] - dry[i]) * fade + dry[i];
+  }
+  block.fade = fade;
+  return samples.subspan(fading.size());
+}
+
+// Glides the output gain until it is at its target; the samples after that take a constant gain.
+void apply_level(ToneChain& chain, std::span<float> samples) noexcept {
+  float gain = chain.level_gain;
+  std::size_t gliding = 0;
+  while (gliding < samples.size() && gain != chain.level_target) {
+    gain = glide(gain, chain.level_target, level_coefficient);
+    samples[gliding] *= gain;
+    ++gliding;
+  }
+  chain.level_gain = gain;
+  for (float& sample : samples.subspan(gliding)) sample *= gain;
+}
+
+// Takes at most chain_scratch_frames samples, since the dry copy of a fade has to fit the scratch;
 // process_tone_chain cuts longer buffers to that size.
 void process_slice(ToneChain& chain, std::span<float> samples) noexcept {
-  const std::size_t n = samples.size();
   // A NaN or an infinity would stay in a filter's history or a delay line
   // for good; no block is ever handed one.
   for (float& sample : samples) {
@@ -37,37 +97,14 @@
       process_block(block, samples);
       continue;
     }
-    const float target = block.on ? 1.0f : 0.0f;
-    // An exact comparison works because a finishing fade is set to the target itself. A block that
-    // is off and fully faded is skipped, so its state stands still until it is switched on.
-    if (block.fade == target) {
-      if (block.on) process_block(block, samples);
-      continue;
-    }
-    // Blocks work in place, so the dry signal is saved first; one scratch serves the whole chain,
-    // as each block is done with it before the next begins.
-    float* dry = chain.scratch.data();
-    std::copy(samples.begin(), samples.end(), dry);
-    process_block(block, samples);
-    const float step = (target > block.fade ? 1.0f : -1.0f) / static_cast<float>(block_fade_samples);
-    float fade = block.fade;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::fabs(target - fade) <= std::fabs(step)) {
-        fade = target;
-      } else {
-        fade = fade + step;
-      }
-      // Dry 0.4 and processed 0.8 at a fade of 0.25 give 0.5.
-      samples[i] = (samples[i] - dry[i]) * fade + dry[i];
-    }
-    block.fade = fade;
-  }
-  float gain = chain.level_gain;
-  for (float& sample : samples) {
-    gain = glide(gain, chain.level_target, level_coefficient);
-    sample *= gain;
-  }
-  chain.level_gain = gain;
+    // The samples on which the block is fully on or off: all of them, or those after its fade.
+    std::span<float> settled = samples;
+    if (block.fade != on_weight(block.on)) settled = process_fade(block, samples, chain.scratch);
+    // A block that is off and fully faded is skipped, so its state stands still from the last
+    // sample of the fade until it is switched on.
+    if (block.on && !settled.empty()) process_block(block, settled);
+  }
+  apply_level(chain, samples);
 }
 
 }  // namespace
@@ -93,14 +130,14 @@
   ToneChain chain;
   chain.blocks.reserve(built.size());
   for (BuiltBlock& block : built) {
-    chain.blocks.push_back({std::move(block.state), block.on ? 1.0f : 0.0f, block.kind, block.on});
+    chain.blocks.push_back({std::move(block.state), on_weight(block.on), block.kind, block.on});
   }
   chain.level_target = level_gain_of(level_db);
   chain.level_gain = chain.level_target;
   chain.scratch.assign(chain_scratch_frames, 0.0f);
   for (ToneBlock& block : chain.blocks) {
     // A delay or reverb built off fades its input out over its first milliseconds.
-    if (always_runs(block.kind)) set_block_input_target(block, block.on ? 1.0f : 0.0f);
+    if (always_runs(block.kind)) set_block_input_target(block, on_weight(block.on));
   }
   return chain;
 }
@@ -119,7 +156,8 @@
 
 // A block index past the end is ignored, and a NaN level keeps the old target. Switching a block
 // needs no fade set up here: process_slice sees that the flag and the fade disagree and starts
-// one.
+// one at the next sample it is given. That fade covers the same samples however the audio is cut
+// into buffers.
 void apply_chain_change(ToneChain& chain, const ChainChange& change) noexcept {
   switch (change.tag) {
     case ChangeTag::level:
@@ -129,7 +167,7 @@
       if (change.block < chain.blocks.size()) {
         ToneBlock& block = chain.blocks[change.block];
         block.on = change.on;
-        if (always_runs(block.kind)) set_block_input_target(block, change.on ? 1.0f : 0.0f);
+        if (always_runs(block.kind)) set_block_input_target(block, on_weight(change.on));
       }
       break;
     case ChangeTag::value:
